The boundary-condition tests repeat themselves in ways that invite mistakes. The expected lists for statements in the K-file spell out the entry number, variable and object place again for each statement, and constant items repeat the number once more. A statement that writes no item appears only as two identical neighbouring calls, which reads like a slip. The water density property is typed out in four K-files, and the table test rebuilds the shared object case just to set one more main key. Please remove this repetition, keeping every K-file text and expected line exactly as it is.

The expected lists in the entries test are flat. For each statement of the K-file they hold a call of `pair` with three numbers, then the lines of the item. The `[BOUNDARY CONDITIONS]` list has ten such `pair` calls for only three entries, and the `[SOURCES]` list has four for two entries. The reader has to notice that `pair(2, 4, 2)` is the same entry six times over, and nothing in the list says which object and variable that entry stands for.

The constant items add a second repetition. `constant("VAL", 2, "290.000")` names entry 2 again, directly after `pair(2, 4, 2)` has named it. The two numbers must agree, but nothing ties them together. Someone who inserts a statement and renumbers can change one and forget the other, and the test then fails for a reason that has nothing to do with the program.

The most awkward spot is the `Value` statement on Bot.TG. It writes the entry's two lines and no item, so the list shows `pair(2, 4, 2)` twice in a row. That is correct, but it looks like a copy-and-paste error. I want the expected value itself to say that there is a statement here whose item is empty.

The K-files have their own duplication. The property text `PROP("Water.Dens") = 1000` is written out in `objectcase`, in the table test, in the reference point test and in `manyentries`. The shared test header already provides exactly that text, newline included, as `cbtest::kWaterProperty`. The table test also repeats the grid, the objects and the variables that `objectcase` supplies, because `objectcase` has no way to pass anything for the main section.

For the expected lists I introduce a small aggregate, `Entry`, with the entry number, `iphi` and `ipatch`. Its `item` member joins the result of `pair` with the lines of one statement's item, and `constitem` does the same for a constant, passing its own number on to `constant`. The test declares `topugx`, `bottg` and `sidep` once for the boundary conditions, and `tg` and `pointugx` for the sources. Each triple of numbers is then written once, next to a name that says what it is.

A free function taking the three numbers and the item would also merge the paired calls, but every call would still carry the triple, and the entry would still have no name. I also considered building `pair` into `constant` itself. That does not work for `wall`, which begins with a single `pair` followed by two constants, because its entry is not written statement by statement. So `pair` and `constant` stay as they are, `wall` keeps using them, and `Entry` is only a layer above them.

Take the first boundary entry. Today `pair(1, 2, 1)` followed by `constant("COEF", 1, "-1.000000E+30")` contributes the entry's IPHI and IPATCH lines, then `COEF,1,0` and `CONST,0,-1.000000E+30`. With `topugx` set to `{1, 2, 1}`, `topugx.constitem("COEF", "-1.000000E+30")` calls `constant` with `e` equal to 1 and puts the same `pair` lines in front. The joined vector holds the same four lines in the same order, so the comparison is as strict as before.

The statement without an item becomes `bottg.item({})`. The empty braces initialise an empty `Lines`, so `join` yields only the two lines of `pair(2, 4, 2)`, which is what the bare call gives today. I put a short comment on it, since this is the case a reader is most likely to question. The items with a single line, such as `DH.C4,2,0.500000`, go through `item` as a one-element list. Their text keeps the entry number written out, because they are literal expected lines and I would rather not assemble them from pieces.

For the K-files, `objectcase` gets a fourth parameter, `mainkeys`, which defaults to an empty string and is appended to the default main text of `KParts`. With the default, the result is the main text that `kfile` would have used anyway, so the callers that pass two or three arguments produce the same K-file as before. I append to the value from `KParts` and do not retype its two keys, since retyping them is part of what I am trying to get rid of.

The table test shows the effect. Today it passes `PrefixResFiles = t`, `TypeMesh = 1` and `IsPrintMyTable = T` as the main text. The first two are exactly the default of `KParts::main`, so passing only `IsPrintMyTable = T` as `mainkeys` gives the same three lines in the same order. The sources argument is empty, which matches the member the test leaves unset now. The two bounds statements become two adjacent literals that concatenate to the same text.

One point to check is initialisation order, because `objectcase` and `manyentries` probably also run while the table of findings is being built, before any test starts. `kWaterProperty` is an inline variable defined in a header that this file includes above its own objects, so it is initialised before they are. `KParts{}` takes its main text from a string literal and depends on no other object. The designated initialisers also have to follow the order of the members, so `.main` goes in front of `.phi`.

No new test is needed, because the checks themselves are the subject and none of them is dropped or loosened. The existing comparisons already pin down what matters: the number and order of lines per statement, the empty item between the coefficient and the value of Bot.TG, and the start of the wall entries at number 4. If `Entry` put the lines in the wrong order or left out a pair, the whole-section comparisons would fail at once. The expected strings, including the padded formula lines, are carried over character for character.

@@ -50,12 +50,14 @@
 // P 1, UGX 2, UGY 3, TG 4; UGX and UGY ask for the wall condition by themselves, TG is made to.
 const std::string kPHI = "Used(P, UGX, UGY, TG)\nWallFixNull(\"TG\") = T\n";
 
+// A K-file over the grid and the objects above; mainkeys are further lines of [Main].
 std::string objectcase(const std::string& bounds, const std::string& sources,
-                       const std::string& phi = kPHI) {
-  return kfile({.phi = phi,
+                       const std::string& phi = kPHI, const std::string& mainkeys = "") {
+  return kfile({.main = cbtest::KParts{}.main + mainkeys,
+                .phi = phi,
                 .tail = kGrid,
                 .patches = kObjects,
-                .properties = "PROP(\"Water.Dens\") = 1000\n",
+                .properties = cbtest::kWaterProperty,
                 .bounds = bounds,
                 .sources = sources});
 }
@@ -76,6 +78,20 @@
 Lines constant(const std::string& key, int e, const std::string& value) {
   return {key + "," + std::to_string(e) + ",0", "CONST,0," + value};
 }
+
+// An entry made by statements of the K-file: its number, its variable and its object's place.
+struct Entry {
+  int e;
+  int iphi;
+  int ipatch;
+
+  // What one statement writes: the IPHI and IPATCH lines, then the lines of its item.
+  Lines item(const Lines& lines) const { return join({pair(e, iphi, ipatch), lines}); }
+  // The same for a statement whose item is a constant.
+  Lines constitem(const std::string& key, const std::string& value) const {
+    return item(constant(key, e, value));
+  }
+};
 
 // The entry a wall object gets for a variable.
 Lines wall(int e, int iphi, int ipatch) {
@@ -101,29 +117,24 @@
                         // a source without object; an object whose name holds a dot
                         "VAL(\"TG\") = 5\nCOEF(\"tg\") = 0\nCOEF(\"P.1.UGX\") = -1\n"
                         "VAL(\"P.1.UGX\") = Const(2)\n"));
+  const Entry topugx{1, 2, 1};
+  const Entry bottg{2, 4, 2};
+  const Entry sidep{3, 1, 3};
   EXPECT_EQ(cbtest::section(kid, "[BOUNDARY CONDITIONS]"),
             join({{"[BOUNDARY CONDITIONS]"},
-                  pair(1, 2, 1),
-                  constant("COEF", 1, "-1.000000E+30"),
-                  pair(1, 2, 1),
-                  constant("VAL", 1, "1.00000"),
-                  pair(2, 4, 2),
-                  {"COEF,2,3", "NOBYTECODE,0,5", "           5                    ",
-                   "           0                    ", " c#300                          ",
-                   " p#XP                           ", " o#+                            "},
-                  pair(2, 4, 2),
-                  pair(2, 4, 2),
-                  constant("VAL", 2, "290.000"),
-                  pair(2, 4, 2),
-                  {"DH.C1,2,6.00000"},
-                  pair(2, 4, 2),
-                  {"DH.C4,2,0.500000"},
-                  pair(2, 4, 2),
-                  {"DH.C1,2,7.00000"},
-                  pair(3, 1, 3),
-                  constant("COEF", 3, "0.00000"),
-                  pair(3, 1, 3),
-                  constant("VAL", 3, "100000."),
+                  topugx.constitem("COEF", "-1.000000E+30"),
+                  topugx.constitem("VAL", "1.00000"),
+                  bottg.item(
+                      {"COEF,2,3", "NOBYTECODE,0,5", "           5                    ",
+                       "           0                    ", " c#300                          ",
+                       " p#XP                           ", " o#+                            "}),
+                  bottg.item({}),  // VALUE
+                  bottg.constitem("VAL", "290.000"),
+                  bottg.item({"DH.C1,2,6.00000"}),
+                  bottg.item({"DH.C4,2,0.500000"}),
+                  bottg.item({"DH.C1,2,7.00000"}),
+                  sidep.constitem("COEF", "0.00000"),
+                  sidep.constitem("VAL", "100000."),
                   // Top: UGX has its own entry; Bot: TG has; Side is no wall; the inactive objects
                   // and the points get none
                   wall(4, 3, 1),
@@ -133,15 +144,14 @@
                   wall(8, 2, 4),
                   wall(9, 3, 4),
                   wall(10, 4, 4)}));
-  EXPECT_EQ(cbtest::section(kid, "[SOURCES]"), join({{"[SOURCES]"},
-                                                     pair(1, 4, 0),
-                                                     constant("VAL", 1, "5.00000"),
-                                                     pair(1, 4, 0),
-                                                     constant("COEF", 1, "0.00000"),
-                                                     pair(2, 2, 6),
-                                                     constant("COEF", 2, "-1.00000"),
-                                                     pair(2, 2, 6),
-                                                     constant("VAL", 2, "2.00000")}));
+  const Entry tg{1, 4, 0};
+  const Entry pointugx{2, 2, 6};
+  EXPECT_EQ(cbtest::section(kid, "[SOURCES]"),
+            join({{"[SOURCES]"},
+                  tg.constitem("VAL", "5.00000"),
+                  tg.constitem("COEF", "0.00000"),
+                  pointugx.constitem("COEF", "-1.00000"),
+                  pointugx.constitem("VAL", "2.00000")}));
   EXPECT_EQ(mainline(kid, "NOSOURCE"), "NOSOURCE,0,2");
   EXPECT_EQ(mainline(kid, "NOBOUND"), "NOBOUND,0,10");
 }
@@ -182,14 +192,9 @@
 // "  Value").
 TEST(CasebuildBounds, TableIsListedUnderItsStatement) {
   Sandbox sb("bounds_table");
-  sb.file("case.k",
-          kfile({.main = "PrefixResFiles = t\nTypeMesh = 1\nIsPrintMyTable = T\n",
-                 .phi = kPHI,
-                 .tail = kGrid,
-                 .patches = kObjects,
-                 .properties = "PROP(\"Water.Dens\") = 1000\n",
-                 .bounds =
-                     "COEF(\"Top.UGX\") = -1.0E30\nVAL(\"Top.UGX\") = MyTable(Y, 0, 1, 4, 2)\n"}));
+  sb.file("case.k", objectcase("COEF(\"Top.UGX\") = -1.0E30\n"
+                               "VAL(\"Top.UGX\") = MyTable(Y, 0, 1, 4, 2)\n",
+                               "", kPHI, "IsPrintMyTable = T\n"));
   ASSERT_EQ(sb.run({"case.k", "-nologo", "-list"}).rc, 2);
   const Lines bc = cbtest::section(cbtest::readlines(sb.work() / "t.kid"), "[BOUNDARY CONDITIONS]");
   ASSERT_GE(bc.size(), 12u);
@@ -215,7 +220,7 @@
       sb, kfile({.solver = "XpfZERO = 0.5\nYpfZERO = 1.5\n",
                  .tail = kGrid,
                  .patches = "Box = Domain(10, Water)\nB = PATCH(B, 2, 0, 0, 0, 1, 2, 1)\n",
-                 .properties = "PROP(\"Water.Dens\") = 1000\n"}));
+                 .properties = cbtest::kWaterProperty}));
   const Lines solver = cbtest::section(kid, "[SOLVER]");
   ASSERT_EQ(solver.size(), 16u);
   EXPECT_EQ(Lines(solver.begin() + 12, solver.begin() + 15),
@@ -250,7 +255,7 @@
   return kfile({.phi = phi,
                 .tail = kGrid,
                 .patches = patches,
-                .properties = "PROP(\"Water.Dens\") = 1000\n",
+                .properties = cbtest::kWaterProperty,
                 .sources = statements});
 }
 
